The drift tests cover a store that meets both drift conditions and one that meets neither, so a comparison that dropped one condition would still pass. The share, significance and baseline length settings are never varied, and no mechanics event falls between two baseline runs. Please cover each condition on its own, where the baseline's median and histogram come from, which runs form the baseline, and a store with a single run. The hand-made histograms should also show that swapped samples and larger samples behave. These rules decide whether a store gets flagged.

Drift has two conditions. The newest run's mean must be above the baseline's median mean by more than a share, and the Kolmogorov-Smirnov p value must be below a significance level. The steady test checks a run whose rise stays under half the default share and whose p is above 0.05, so that run fails both conditions at once. The slower run presumably passes both. With only those two corners covered, a FindDrift that tested the mean alone, or p alone, would give the same states.

The two missing corners can be reached with the runs that already exist, because FindDrift takes a DriftSettings. For the slower run I raise the share to just above its own rise, and the histograms still differ beyond chance. For the repeated run I lower the share to just below its own rise, and the histograms still agree. Both must come out steady. I prefer this to making new runs at carefully chosen speeds, because such speeds would depend on the simulator's exact timing, while a share derived from the measured rise does not.

As a worked case, suppose the slower run's rise is 0.19. With the default share of 0.10 it drifts. With a share of 0.18 it must still drift, and with 0.20 it must be steady although p remains below 0.01. A version that ignored the share would call all three drifting. The present checks leave that unnoticed, and the new ones fail on the third case. The margin of 0.01 on either side keeps rounding out of the result.

The significance needs its own check. Setting it to 0 means no p value can be below it, so the slower run has to be steady while its mean is still well above the default share. This is a clean limit that does not depend on how small p is. For the repeated run the opposite limit is less safe, since p might round to exactly 1, so I leave the significance at its default there and move only the share.

A repeated run can have a slightly negative rise, which makes rise minus 0.01 a negative share. That is harmless. The mean condition holds under that share, and the only thing left to stop a flag is the p value, which the steady test already requires to be above 0.05. The expected state is steady on that ground.

The baseline's figures also deserve a direct check. The header describes a median of the runs' means and a pooled histogram, but five runs of the same store have nearly equal means, so an average would look much like a median. I multiply the first run's mean by ten and compare with the middle of the sorted means. If the means were 26, 2.6, 2.6, 2.6 and 2.6 s, the median would be 2.6 s and the average 7.28 s, so the two can no longer be confused.

For the histogram I pool the baseline's readyBins in the test and run KolmogorovSmirnov on the result, then compare D and p with those in the Drift. The helper grows its bins to the longest run before adding, because two runs need not fill the same number of half-second bins. The check catches a comparison against just one baseline run, and it costs no extra simulation because the runs are already made once and shared. I compare with a small tolerance, since the order in which the two samples are passed may change the last bits.

Which runs form the baseline has several rules, and the present event cases see little of them. An event on 2 November leaves no baseline at all, and a non-mechanical event changes nothing. Neither shows a baseline that is cut partway. The baseline runs start on 1, 8, 15, 22 and 29 October, so mechanics events on 3 and 10 October should leave runs 3, 4 and 5, with the since stamp reading 2026-10-10. Using the earlier event by mistake would leave runs 2 to 5 instead.

EventOn can only make November events today, because its parameter is a day and the month is fixed at 11. I give it a month parameter and update its callers rather than patching the month of a returned Event inside one test. Its callers are in this file's anonymous namespace, so nothing elsewhere can depend on the old form. The existing cases keep their dates of 2 and 30 November.

The length limit needs both the setting and the default. A baselineRuns of 3 must choose the latest three runs, ids 3, 4 and 5. For the default of five I need six earlier runs, so I put run 7 before run 6 and move the start of run 6 to 12 November. The move matters because both runs are made for the same week, and equal starts would leave open whether one counts as before the other. The expected ids are then 2, 3, 4, 5 and 7. A run marked incomplete in the middle must be skipped, giving 1, 2, 4 and 5.

A store with a single complete run has no baseline and no event to blame. The header gives the phrase about the event as optional, so the line should end in "no earlier complete run to compare", and the since stamp must not be valid. I check the whole text against the run's own mean, as the existing event case does. For the partial baselines I check ids and the stamp only, because the state would depend on means that these cases are not about.

The hand-made histograms get two more cases. Swapping {50, 50} and {30, 70} must leave p near 0.0314. With ten times the counts, {500, 500} against {300, 700} still has D of 0.2, but lambda rises from 1.44 to about 4.5, so p is around 1e-17 and certainly below 1e-10. A test that worked on shares and forgot the sample sizes would return the same p for both. I compare D to 0.2 with a tolerance, because the subtraction of 0.3 from 0.5 need not be exact in binary.

@@ -1,8 +1,11 @@
 // Drift judged on runs the console itself wrote against the simulated store:
 // a store made a quarter slower is flagged against its own baseline, another
-// run of the same store is not.
+// run of the same store is not. Then the rules of the comparison one by one:
+// its two conditions, the baseline's figures and the runs that make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "archive/Drift.h"
@@ -29,9 +32,9 @@
   return r;
 }
 
-Event EventOn(int novemberDay, bool mechanics) {
+Event EventOn(int month, int day, bool mechanics) {
   Event e;
-  e.when = {true, 2026, 11, novemberDay, 0, 0, 0};
+  e.when = {true, 2026, month, day, 0, 0, 0};
   e.mechanics = mechanics;
   return e;
 }
@@ -55,6 +58,16 @@
   return runs;
 }
 
+// The Ready times of all the runs in one histogram.
+std::vector<uint32_t> Pooled(const std::vector<StoredRun>& runs) {
+  std::vector<uint32_t> bins;
+  for (const StoredRun& r : runs) {
+    bins.resize(std::max(bins.size(), r.readyBins.size()));
+    for (size_t i = 0; i < r.readyBins.size(); ++i) bins[i] += r.readyBins[i];
+  }
+  return bins;
+}
+
 TEST(DriftFromConsole, AStoreAQuarterSlowerIsFlagged) {
   const Drift d = FindDrift(BaselineAnd(6), {});
   std::cout << "slower: " << d.Figures() << "\n";
@@ -74,14 +87,50 @@
   EXPECT_GT(d.p, 0.05);
 }
 
+// A higher mean alone does not flag a store, nor do other histograms alone.
+TEST(DriftFromConsole, BothConditionsMustHold) {
+  const Drift slower = FindDrift(BaselineAnd(6), {});
+  DriftSettings share;
+  share.share = slower.rise - 0.01;
+  EXPECT_EQ(FindDrift(BaselineAnd(6), {}, share).state, Drift::kDrifting);
+  share.share = slower.rise + 0.01;
+  EXPECT_EQ(FindDrift(BaselineAnd(6), {}, share).state, Drift::kSteady);
+  share.share = FindDrift(BaselineAnd(7), {}).rise - 0.01;
+  EXPECT_EQ(FindDrift(BaselineAnd(7), {}, share).state, Drift::kSteady);
+
+  DriftSettings significance;
+  significance.significance = 0;  // no p value is below it
+  EXPECT_EQ(FindDrift(BaselineAnd(6), {}, significance).state, Drift::kSteady);
+}
+
+// One odd run among the baseline's does not carry its median away.
+TEST(DriftFromConsole, TheBaselineIsAMedianAndAPooledHistogram) {
+  std::vector<StoredRun> runs = BaselineAnd(6);
+  runs[0].figures.mean *= 10;
+  const Drift d = FindDrift(runs, {});
+  const StoredRun newest = runs.back();
+  runs.pop_back();
+
+  std::vector<double> means;
+  for (const StoredRun& r : runs) means.push_back(r.figures.mean);
+  std::sort(means.begin(), means.end());
+  EXPECT_DOUBLE_EQ(d.baselineMedian, means[2]);
+  EXPECT_NEAR(d.rise, newest.figures.mean / means[2] - 1, 1e-9);
+
+  double statistic = -1, p = -1;
+  KolmogorovSmirnov(newest.readyBins, Pooled(runs), statistic, p);
+  EXPECT_NEAR(d.statistic, statistic, 1e-12);
+  EXPECT_NEAR(d.p, p, 1e-12);
+}
+
 // Only a change to the mechanics up to the newest's start begins a new
 // baseline; the newest is the last complete run, not the last run.
 TEST(DriftFromConsole, WhichRunsAreCompared) {
-  const Drift cut = FindDrift(BaselineAnd(6), {EventOn(2, true), EventOn(30, true)});
+  const Drift cut = FindDrift(BaselineAnd(6), {EventOn(11, 2, true), EventOn(11, 30, true)});
   EXPECT_EQ(cut.state, Drift::kNoBaseline);
   EXPECT_EQ(cut.Figures(), "mean " + report::page::Fixed(Made()[5].figures.mean, 2) +
                                " s, no earlier complete run since the event of 2026-11-02 to compare");
-  EXPECT_EQ(FindDrift(BaselineAnd(6), {EventOn(2, false)}).state, Drift::kDrifting);
+  EXPECT_EQ(FindDrift(BaselineAnd(6), {EventOn(11, 2, false)}).state, Drift::kDrifting);
 
   std::vector<StoredRun> runs = BaselineAnd(6);
   runs.push_back(Made()[6]);
@@ -89,6 +138,34 @@
   runs.back().figures.start.day = 20;
   EXPECT_EQ(FindDrift(runs, {}).newestId, 6);
   EXPECT_EQ(FindDrift({}, {}).Figures(), "no complete run");
+}
+
+// Runs 1-5 start on 1, 8, 15, 22 and 29 October.
+TEST(DriftFromConsole, WhichRunsMakeTheBaseline) {
+  using Ids = std::vector<int64_t>;
+  DriftSettings three;
+  three.baselineRuns = 3;
+  EXPECT_EQ(FindDrift(BaselineAnd(6), {}, three).baselineIds, (Ids{3, 4, 5}));
+
+  // Six complete runs before the newest: the oldest is left out.
+  std::vector<StoredRun> runs = BaselineAnd(7);
+  runs.push_back(Made()[5]);
+  runs.back().figures.start.day = 12;
+  EXPECT_EQ(FindDrift(runs, {}).baselineIds, (Ids{2, 3, 4, 5, 7}));
+
+  runs = BaselineAnd(6);
+  runs[2].figures.complete = false;
+  EXPECT_EQ(FindDrift(runs, {}).baselineIds, (Ids{1, 2, 4, 5}));
+
+  // Of two mechanics events the later one counts.
+  const Drift cut = FindDrift(BaselineAnd(6), {EventOn(10, 3, true), EventOn(10, 10, true)});
+  EXPECT_EQ(cut.baselineIds, (Ids{3, 4, 5}));
+  EXPECT_EQ(cut.since.Date(), "2026-10-10");
+
+  const Drift only = FindDrift({Made()[5]}, {});
+  EXPECT_FALSE(only.since.valid);
+  EXPECT_EQ(only.Figures(),
+            "mean " + report::page::Fixed(Made()[5].figures.mean, 2) + " s, no earlier complete run to compare");
 }
 
 TEST(KolmogorovSmirnov, HandMadeHistograms) {
@@ -105,6 +182,13 @@
   EXPECT_NEAR(p, 0.0314, 0.0005);
   KolmogorovSmirnov({50, 50}, {40, 60}, d, p);
   EXPECT_NEAR(p, 0.677, 0.002);
+  // The samples may change places; ten times the accesses make the same D
+  // far less likely by chance.
+  KolmogorovSmirnov({30, 70}, {50, 50}, d, p);
+  EXPECT_NEAR(p, 0.0314, 0.0005);
+  KolmogorovSmirnov({500, 500}, {300, 700}, d, p);
+  EXPECT_NEAR(d, 0.2, 1e-12);
+  EXPECT_LT(p, 1e-10);
   KolmogorovSmirnov({}, {5}, d, p);
   EXPECT_EQ(p, 1);
 }
